The paper-type adjustment tests leave gaps. Type 2 is listed twice with different defaults, yet its default is never looked up, and the first entry's 0 equals the answer for an absent type. Nor does any test check whether a paper type counts as adjustable. Please cover these points: the first entry of a type answers, even with no values of its own; entries outside the list's count are not found; and the adjustable answer agrees with the job-language text for types 2, 13 and several others. Otherwise a wrong lookup could go unnoticed.

The adjustments() fixture lists type 2 twice: the first entry has default 0 and values -1, 0, 1, and the last has default 5 and the single value 5. That duplication only helps if both lookups by type are asked about type 2. In PaperTypeAdjustmentLists the default lookup is called with 13, which gives 1, and with 7, which gives 0. An implementation of getDefaultPaperTypeValue that scans to the last match would therefore return the same results for both calls and pass.

Adding a lookup for type 2 on the present data is not quite enough. The first entry's default is 0, and an absent type also gets 0. If the search missed type 2 altogether, the result would still be 0 and the check would pass for the wrong reason. I change the first entry's default to -1, which is also one of its own values. The three possible outcomes are then distinct: -1 for the first entry, 5 for the last one and 0 for not found. With the present fixture the same three outcomes are 0, 5 and 0.

I prefer adjusting the shared fixture to building a second one, because the entry already exists to show which duplicate is used. The default type is still 2, since the type field of entry 0 is untouched, and the lookups for 13 and 7 do not read that entry's default. The value list of entry 0 is also unchanged, so a check on its values keeps its expected result.

The new default also makes the negative-count case more useful. With mPaperTypeAdjustmentListCount at -2, the present checks cover the default type and the type list, but not the two lookups by type. I add both for type 2. The default must be 0 although slot 0 holds -1, and the value list must be empty although that slot holds three values. With the old default of 0, the first of these checks could not have told a read of the slot from an empty list.

Two further situations deserve a test of their own. The first is a matching entry whose AdjustmentCount is 0. The header promises the values of the first record of the type, so type 2 must give an empty list and must not fall through to the 5 of the last entry, while its default is still -1. The second is a list count smaller than the filled slots. With the count at 1, the type list is just "2", and type 13 gives default 0 and no values even though slot 1 still holds it.

The other gap is paperTypeAdjustable. The header declares it as telling whether a paper type has an adjustment keyword, and it says that maintenanceItem returns an empty text for types other than 2 and 13. These are two statements of one rule, so they can drift apart: a caller could be told that a type is adjustable and then get nothing to send. I check both answers in the same loop, from one table of type and keyword, so that a disagreement fails under the type that SCOPED_TRACE names.

For type 13 with a value of -1, the table expects true and the framed text PRINTERCONFIG ADJUSTTH = -1; for type 2 the keyword is ADJUSTPL. For 12 and 14 it expects false and an empty string. I choose 0, 1, 3, 12, 14 and -2 as the types without a keyword because they catch a range comparison, a sign mistake and the default paperType of a fresh MaintenanceValues. An empty keyword in the table means not adjustable, which avoids a separate flag that could contradict it.

I keep the adjusted value negative. The point here is the choice of keyword, and how a positive value is written is a separate question that this table need not raise. The remaining expectations follow from the header's description of each function, so no program code should need to change. Every check that is there today stays as it is, and the only existing data that differs is the one default in the fixture.

@@ -72,6 +72,31 @@
     // No keyword for other paper types: nothing to send.
     values.paperType = 7;
     EXPECT_EQ(panel::maintenanceItem(panel::kItemPaperType, values), "");
+}
+
+// Only types 2 and 13 have an adjustment keyword. The yes/no answer and the item's text must agree
+// for every type, or a type could be called adjustable and then send nothing. An empty keyword in
+// the table marks a type without one; 0 is the type of a fresh MaintenanceValues.
+TEST(MaintenanceTest, AdjustableTypesAreThoseWithAKeyword)
+{
+    struct Case {
+        int32_t type;
+        std::string keyword;
+    };
+    const Case cases[] = {
+        {2, "ADJUSTPL"}, {13, "ADJUSTTH"}, {0, ""}, {1, ""}, {3, ""}, {12, ""}, {14, ""}, {-2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MaintenanceValues values;
+        values.paperType = c.type;
+        values.paperTypeValue = -1;
+        const bool adjustable = !c.keyword.empty();
+        const std::string text =
+            adjustable ? kFrame + "PRINTERCONFIG " + c.keyword + " = -1 " + kEnd : std::string();
+        EXPECT_EQ(panel::paperTypeAdjustable(c.type), adjustable);
+        EXPECT_EQ(panel::maintenanceItem(panel::kItemPaperType, values), text);
+    }
 }
 
 // Offsets become signed 16-bit tenths, cut toward zero and not rounded: 1.25 is 12.5 tenths and is
@@ -132,7 +157,8 @@
 {
     _TabrixEnvironmentNext next{};
     next.mPaperTypeAdjustmentListCount = 3;
-    next.mPaperTypeAdjustmentList[0] = {2, 0, 3, {-1, 0, 1}};
+    // The default -1 differs from the 5 of the last entry and from the 0 of a type not found.
+    next.mPaperTypeAdjustmentList[0] = {2, -1, 3, {-1, 0, 1}};
     next.mPaperTypeAdjustmentList[1] = {13, 1, 4, {-1, 0, 1, 2}};
     next.mPaperTypeAdjustmentList[2] = {2, 5, 1, {5}};
     return next;
@@ -143,6 +169,8 @@
     _TabrixEnvironmentNext next = adjustments();
     EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperType(next), 2);
     EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperTypeValue(13, next), 1);
+    // The first entry of type 2 gives the default, not the last one with its 5.
+    EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperTypeValue(2, next), -1);
     // A type that is not in the list has the default 0.
     EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperTypeValue(7, next), 0);
     // The type list keeps the record's order and its duplicates, while a lookup by type stops at
@@ -160,6 +188,22 @@
     next.mPaperTypeAdjustmentListCount = -2;
     EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperType(next), 0);
     EXPECT_TRUE(PaperTypeAdjustmentSetting::getPaperTypeArray(next).empty());
+    EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperTypeValue(2, next), 0);
+    EXPECT_TRUE(PaperTypeAdjustmentSetting::getPaperTypeValueArray(2, next).empty());
+}
+
+// The first entry of a type answers even when it holds no values: the lookup must not go on to the
+// 5 of the last entry. An entry past the list's count is not found, although its slot is filled.
+TEST(MaintenanceTest, TheFirstEntryWithinTheCountAnswers)
+{
+    _TabrixEnvironmentNext next = adjustments();
+    next.mPaperTypeAdjustmentList[0].AdjustmentCount = 0;
+    EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperTypeValue(2, next), -1);
+    EXPECT_TRUE(PaperTypeAdjustmentSetting::getPaperTypeValueArray(2, next).empty());
+    next.mPaperTypeAdjustmentListCount = 1;
+    EXPECT_EQ(PaperTypeAdjustmentSetting::getPaperTypeArray(next), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(PaperTypeAdjustmentSetting::getDefaultPaperTypeValue(13, next), 0);
+    EXPECT_TRUE(PaperTypeAdjustmentSetting::getPaperTypeValueArray(13, next).empty());
 }
 
 // Entries 1 and 2 both equal the default 5, and the later index wins. A default that is missing
